The server message fuzzer always treats every player's transport session as open. In the server, the transport can end a session while its leave or time-out is still on its way to the game, and the game must send that client nothing in between. The fuzzer never produces that interval, so a text sent to such a client would go unnoticed. Let an input end a player's session some ticks before the leave arrives, and fail when a text goes to that player meanwhile. Step bytes 0 to 3 must keep their meaning; higher ones may be read differently.

The fuzzer drives two games through a RecordingLink each. That link overrides only send, which records the text and fails every failEvery-th call when failEvery is above 0. Link also has connected, which tells the game whether the transport still holds a session for an id, and whose default returns true. RecordingLink keeps that default, so the games are always told that every client is reachable.

The interface of Link is explicit about the case that is missed. When connected returns false, the leave or time-out is still on its way and nothing is sent to that id. The fuzzer has a leave step, but it calls leave on both games at the moment the input asks for it, so there is never an interval in which the game counts a player as in session and the transport does not. A text sent in that interval would simply be recorded like any other.

The first thing I need is a link that can say no. I give RecordingLink an array of ended sessions, override connected to consult it, and add a setter for the harness. The check belongs inside send, because the link knows at the moment of the call whether the session has ended. A check after the step would have to reconstruct that state, and a leave within the step may already have changed it. For an id outside 1 to 6, connected keeps answering true, so such a text is still recorded and left to the check that follows the step.

Next comes a way for an input to reach the state. I add a fifth step, number 4, with an id, a reason and a number of ticks. The reason is left or timeout, since those are the two ways in which a transport reports the end of a session, while quit is a message from the player. The tick count is a byte modulo 16. With 0 the leave comes before the next tick, which still allows joins, leaves and messages of other players in between.

A simpler design would only mark the session as ended and rely on a later leave step for the same id. I prefer to have the leave follow by itself, because in the server it always does, and a mutated input would only sometimes contain the matching step. An explicit leave step for that id still works. It clears the pending leave and the ended mark, so the same session is not reported twice by the harness.

The order with joins matters as well. The transport reports the end of an old session before it admits a new client under that id, so a join of an id with a pending leave delivers that leave first. Without this, the new client would join while its own link still says that the session has ended, and the games would be tested in an order that the server does not produce.

Delivering a leave in the middle of a step affects the existing checks. Today the texts are checked once per step, against the game as it is after that step. That is no longer right when a player receives texts during the first ticks of a step and leaves before the later ones, because those earlier texts would be judged against a game in which the player is gone. The same goes for a quit announcement followed by a join of the same id in one step. So I move the three checks into one lambda, run it before and after each late leave, and still run it at the end of every step.

Take the step bytes 4 2 1 3 followed by 3 9, with player 2 already in session. Under the present code 4 % 4 is 0, so the first two bytes are another join of id 2, then 1 3 3 is a leave of id 3, and 9 starts one more leave. Under the new code 4 % 5 is 4, so the transport ends player 2's session with reason timeout and a delay of 3 ticks. Then 3 9 asks for 10 ticks: three run with player 2 in session but not connected, the leave arrives before the fourth, and the remaining seven run without that player.

If 0 2 follows 4 2 1 3 instead, the harness checks, delivers the timeout to both games, marks the session as open again, checks once more, and only then calls join for id 2. The quit text is therefore examined while player 2 is out, and the texts of the join while player 2 is in.

Taking the step byte modulo 5 instead of 4 changes what some inputs mean. Bytes 0 to 3 select the same steps as before, but 4 is now the new step and 5, for example, becomes a join where it was a leave. A saved corpus stays usable, since any bytes form a valid input, although entries with larger step bytes may exercise something else. The four settings bytes are untouched, so nothing shifts in position.

A few cases need no effect at all. Step 4 does nothing when the id is not in session or when its session has already ended, as the transport has nothing to end then. The delay only counts down while ticks run, and those remain limited to 200 per input. Once they are used up, a pending leave can still be delivered by a join or a leave step, and otherwise the input ends with it undelivered, which is harmless.

Both links always change state together, so the comparison of the two games stays meaningful, including which sends fail. A useful seed would hold two joined players, step 4 for one of them and enough ticks to pass its delay, and a second seed would rejoin the id before the delay is over. Both should run without a failure, and the first should abort if the game stopped asking connected before sending. I still have to check that every path in the game that sends asks connected first, though the contract in Link requires it.

@@ -8,7 +8,8 @@
 // nothing, so after every step both games must agree on every player and crate
 // position, the phase, the round and every text they sent. Also checked: the
 // parser agrees with that grammar, every text the server sends is a well-formed
-// game message to a client in session, and no log line carries a control
+// game message to a client in session, none goes to a client whose session the
+// transport has ended while the leave is on its way, and no log line carries a control
 // character (a received text cannot forge a line).
 //
 // Input: four bytes of settings (the level: the first in bit 7 clear, a small one
@@ -19,9 +20,14 @@
 //   1 id reason   leave           reason: byte % 3
 //   2 id n text   message         n: byte % 64 bytes of text from sender id
 //   3 n           ticks           n: byte % 16 + 1, at most 200 in all
+//   4 id reason n session ends    the transport ends id's session now; its leave (reason:
+//                                 left or timeout, byte % 2) comes after n more ticks
+//                                 (byte % 16), or earlier: with a leave step of id or
+//                                 just before the next join of id
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -62,19 +68,32 @@
 };
 
 // Records what a game sends; fails every failEvery-th send when failEvery > 0.
+// A text to a client whose session has ended (setEnded) is an error of the game.
 class RecordingLink : public Link {
 public:
     explicit RecordingLink(int failEvery) : failEvery_(failEvery) {}
     bool send(int id, const std::string& text, bool reliable) override {
+        if (!connected(id)) fail("a text went to player " + std::to_string(id) + ", whose session has ended");
         sent.push_back(Sent{id, text, reliable});
         ++count_;
         return failEvery_ == 0 || count_ % failEvery_ != 0;
     }
+    bool connected(int id) const override { return !validPlayerId(id) || !ended_[id]; }
+    // id must be valid. True from the end of its session until the game has its leave.
+    void setEnded(int id, bool ended) { ended_[id] = ended; }
     std::vector<Sent> sent;
 
 private:
     int failEvery_;
     long count_ = 0;
+    std::array<bool, kMaxPlayers + 1> ended_{};
+};
+
+// The leave of a session that the transport has ended, on its way to the games.
+struct LateLeave {
+    bool pending = false;
+    LeaveReason reason = LeaveReason::left;
+    int ticks = 0;  // that still run before it arrives
 };
 
 struct Reader {
@@ -222,19 +241,40 @@
     int ticksLeft = 200;  // enough for rounds and intermissions (at most 32 ticks); ticks cost the most
     size_t checked = 0;
     size_t compared = 0;
+    // Each text is checked against the game as it is now, so this runs after every
+    // step, and before and after a late leave that arrives within one.
+    const auto check = [&] {
+        for (; checked < linkA.sent.size(); ++checked) checkSent(linkA.sent[checked], a);
+        compare(a, linkA, b, linkB, &compared);
+        if (badLogLine) fail("a log line holds a control character");
+    };
+    std::array<LateLeave, kMaxPlayers + 1> late{};
+    const auto leave = [&](int id, LeaveReason reason) {
+        a.leave(id, reason);
+        b.leave(id, reason);
+        if (!validPlayerId(id)) return;
+        late[id] = LateLeave{};
+        linkA.setEnded(id, false);
+        linkB.setEnded(id, false);
+    };
+    const auto deliverLate = [&](int id) {
+        check();
+        leave(id, late[id].reason);
+        check();
+    };
     while (!in.done()) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 5) {
             case 0: {
                 const int id = readId(in);
+                // The transport reports the end of the old session before a new join.
+                if (validPlayerId(id) && late[id].pending) deliverLate(id);
                 a.join(id);
                 b.join(id);
                 break;
             }
             case 1: {
                 const int id = readId(in);
-                const auto reason = static_cast<LeaveReason>(in.byte() % 3);
-                a.leave(id, reason);
-                b.leave(id, reason);
+                leave(id, static_cast<LeaveReason>(in.byte() % 3));
                 break;
             }
             case 2: {
@@ -258,19 +298,29 @@
                 if (takesEffect) b.message(sender, text.data(), static_cast<int>(n));
                 break;
             }
+            case 4: {
+                const int id = readId(in);
+                const LeaveReason reason = in.byte() % 2 == 0 ? LeaveReason::left : LeaveReason::timeout;
+                const int n = in.byte() % 16;
+                // Only a session that is still open can end.
+                if (!a.inSession(id) || late[id].pending) break;
+                late[id] = LateLeave{true, reason, n};
+                linkA.setEnded(id, true);
+                linkB.setEnded(id, true);
+                break;
+            }
             default: {
                 const int n = in.byte() % 16 + 1;
                 for (int i = 0; i < n && ticksLeft > 0; ++i, --ticksLeft) {
+                    for (int id = 1; id <= kMaxPlayers; ++id)
+                        if (late[id].pending && late[id].ticks-- == 0) deliverLate(id);
                     a.tick();
                     b.tick();
                 }
                 break;
             }
         }
-        // Each text is checked against the game as it is after the step that sent it.
-        for (; checked < linkA.sent.size(); ++checked) checkSent(linkA.sent[checked], a);
-        compare(a, linkA, b, linkB, &compared);
-        if (badLogLine) fail("a log line holds a control character");
+        check();
     }
     return 0;
 }
